The relay serves all its connections on one thread, and that thread waits whenever the receiving end of a connection is slow to take its bytes. A single client or service that stops reading therefore freezes the forwarding for the others, and stop() and the destructor hang with it. A peer that is not reading should hold up only its own connection, without the relay piling up data for it. Bytes already read must still arrive complete and in order, also when the other end hangs up meanwhile. Stopping may drop what is undelivered.

The relay runs every connection on one background thread, and that thread is supposed to wait in one place only, the poll. The forwarding breaks this rule. When an end has data, the loop calls recv into a 65536-byte buffer and hands the result to writeAll, which calls send repeatedly until every byte is gone. The send carries MSG_NOSIGNAL but nothing that makes it non-blocking, so it sleeps when the receiving socket's buffer is full.

While the thread sleeps there, nothing else in the loop happens. The other pairs are not read, even if both of their ends are ready. The wake pipe is not looked at either, so stopRequested and quitting go unnoticed. stop() waits on changed until the loop has cleared stopRequested, and the destructor waits in thread.join(). Both depend on a loop that is itself waiting for a peer that may never read again.

This matters because the relay exists to play a pcscd that goes away and comes back. The card polling tests call stop() and start() on it, and a helper that hangs in stop() turns a fault in one connection into a test run that never ends. Replies on this protocol are probably small, so the full buffer is rare, but a rare hang is the hardest kind to explain from the outside.

The cure is to send only what the target takes at once and to remember the rest. I put that in a small struct, Direction, with a source, a target, the held bytes and a count of those already sent. Its receive() reads one chunk and immediately tries to pass it on. Its flush() sends until nothing is left or the socket reports EAGAIN. In the second case the remainder stays held, and the loop asks poll for POLLOUT on the target.

I considered a thread per connection, which would keep writeAll as it is. A blocked thread would then have to be interrupted from outside for stop() and for destruction, and the descriptors would no longer belong to a single thread. A send timeout is no better, because it still stalls the other pairs for its duration and then has to cut a connection that is merely slow. Holding the remainder keeps the one-thread design that the rest of the class relies on.

The held data needs a bound, and the simplest one is to read a source only while its direction is idle. A direction then never holds more than one chunk, at most 65536 bytes. A source that sends faster than its target reads fills its own socket buffer and is slowed down by the kernel, much as it is today. The immediate attempt in receive() also matters: an ordinary small message still goes through in the same round, without another pass through poll.

Take a 100-byte message to a target with room. Today recv returns 100, one send takes all of it and the pair is kept. With Direction, recv returns 100, held gets 100 bytes, send takes them, and sent equals held.size(), so the direction is idle again and its source is polled for POLLIN in the next round. The result is the same.

Now suppose a full chunk of 65536 bytes arrives and the target's buffer has room for 40000. Today the remaining 25536 bytes keep the thread inside send. With flush(), sent becomes 40000, the next send fails with EAGAIN, and the function returns true. The other 25536 bytes stay held, the loop moves on to the next pair, and a later POLLOUT resumes at offset 40000, so the order is preserved.

The poll set needs some care. poll reports POLLHUP and POLLERR even when they are not requested, so an end that has hung up while its direction is still full would make poll return at once, again and again. pollEntry therefore gives the entry the descriptor -1 when neither reading nor writing is wanted, and poll ignores negative descriptors. The entry itself stays, so each pair still takes exactly two places and the index arithmetic from firstPair holds.

Closing is the other delicate point. Today everything read has been sent on in full before the loop looks at the next event, so closing both ends on a zero recv loses nothing that was read. Once bytes can be held, closing at once could lose some. I add an ending flag to Pair: when either end is over, nothing more is read, and the pair stays until both directions are idle.

For the direction that comes from the ended peer, this works out by itself. Its source is only read while nothing is held, so a recv of zero is seen only after every earlier byte has been passed on. The opposite direction may still hold a reply, and a client that has only shut down its writing side can still take it. If that client is gone completely, the send fails, flush() drops the held bytes and over() becomes true. When nothing is held, the pair is closed in the same round, as now.

A pair that is ending while its remaining peer never reads stays open until that peer reads or leaves, or until the relay stops or is destroyed. Today the same situation blocks the whole thread. stop() closes such a pair without delivering what is held, and this is the right meaning here, since the header promises that stopping cuts every open connection. I say so in the comments, because it is the one new way in which bytes that were read can be lost.

I use MSG_DONTWAIT on each recv and send and leave the descriptors as they were created. recv then has to treat EAGAIN and EINTR as nothing to read for now, where any negative result closes the pair today. Pair moves out of loop() next to Direction, and since it now owns vectors, the surviving pairs are moved into kept, so I include utility for std::move. Setting up a new connection to pcscd is a separate step, and its connect is probably still a blocking call. I leave that alone, and the new comments speak only of recv and send.

A test should pin down that a client which sends requests and never reads does not keep a second client from getting its answers, and that stop() returns while the first is stuck. It should also check that a large transfer to a slow reader arrives byte for byte, and that a reply still reaches a client that has shut down only its writing side. The service address is the fixed PcscdSocket, so filling buffers on demand probably needs a stand-in service. The existing polling tests already exercise stopping and restarting and must keep passing unchanged.

@@ -3,6 +3,8 @@
  * a wake pipe and both ends of every connection. Other threads only change flags or the listener
  * under the mutex and then write to the pipe, which makes the loop look again. Stopping is a
  * handshake: the caller waits until the loop has cut the connections and removed the socket.
+ * No recv or send of the loop blocks: bytes that a peer does not take yet are held with their
+ * connection until poll reports room, so a peer that stops reading holds up only itself.
  */
 #include "pcsc-relay.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,21 +39,92 @@
     return address;
 }
 
-bool writeAll(int fd, const char *data, ssize_t size)
-{
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // would end the test process. A send may take only part of the data, hence the loop.
-        const ssize_t written = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+// One direction of a connection. What the target does not take at once is held here, and the source
+// is read again only when nothing is held: at most one chunk is kept, and a source that sends too
+// fast is slowed down by its own full socket buffer.
+struct Direction {
+    int source;
+    int target;
+    std::vector<char> held{};
+    std::size_t sent = 0; // how much of held the target has taken
+
+    bool idle() const { return sent == held.size(); }
+
+    // Reads one chunk and passes it on as far as possible; only to be called when idle. False
+    // when either end is over.
+    bool receive()
+    {
+        char buffer[65536];
+        const ssize_t got = ::recv(source, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (got <= 0)
             return false;
-        data += written;
-        size -= written;
-    }
-    return true;
-}
+        held.assign(buffer, buffer + got);
+        sent = 0;
+        return flush();
+    }
+
+    // Sends what is held until the target has no more room. False when the target is over; what
+    // was held for it is dropped then.
+    bool flush()
+    {
+        while (!idle()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
+            // would end the test process. A send may take only part of the data, hence the loop.
+            const ssize_t written = ::send(target, held.data() + sent, held.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && errno == EAGAIN)
+                return true;
+            if (written <= 0) {
+                held.clear();
+                sent = 0;
+                return false;
+            }
+            sent += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+};
+
+// A client's connection and the one to pcscd that belongs to it.
+struct Pair {
+    Pair(int clientEnd, int serviceEnd)
+        : client(clientEnd), service(serviceEnd), toService{clientEnd, serviceEnd}, toClient{serviceEnd, clientEnd}
+    {
+    }
+
+    int client;
+    int service;
+    Direction toService;
+    Direction toClient;
+    // Set once either end is over: nothing more is read, but what is held is still delivered.
+    bool ending = false;
+
+    bool over() const { return ending && toService.idle() && toClient.idle(); }
+
+    // The poll entry of the end that incoming reads from and outgoing writes to. Hang-ups are
+    // reported even when not asked for, so an end with nothing to do gets the descriptor -1, which
+    // poll skips; otherwise the loop would spin on it.
+    pollfd pollEntry(const Direction &incoming, const Direction &outgoing) const
+    {
+        const int events = (!ending && incoming.idle() ? POLLIN : 0) | (outgoing.idle() ? 0 : POLLOUT);
+        return {events ? incoming.source : -1, static_cast<short>(events), 0};
+    }
+
+    // Acts on what poll reported for that end. Hang-ups and errors show up as a failed send or
+    // as a recv of zero or less.
+    void serve(const pollfd &entry, Direction &incoming, Direction &outgoing)
+    {
+        if (!entry.revents)
+            return;
+        if (!outgoing.flush())
+            ending = true;
+        if (!ending && incoming.idle() && !incoming.receive())
+            ending = true;
+    }
+};
 
 } // namespace
 
@@ -85,6 +159,7 @@
         quitting = true;
     }
     wake();
+    // A peer that has stopped reading does not delay this, because the loop never waits in a send.
     thread.join();
     // After the join no other thread uses the listener, so it is read without the lock.
     if (listener >= 0) {
@@ -132,16 +207,13 @@
     stopRequested = true;
     wake();
     // Waiting releases the mutex, which the loop needs to carry out the request. On return the
-    // socket file is gone and the open connections are closed.
+    // socket file is gone and the open connections are closed, with any bytes still held for a
+    // peer that was not reading dropped.
     changed.wait(lock, [this] { return !stopRequested; });
 }
 
 void PcscRelay::loop()
 {
-    struct Pair {
-        int client;
-        int service;
-    };
     std::vector<Pair> pairs;
     auto closePair = [](const Pair &pair) {
         ::close(pair.client);
@@ -154,6 +226,7 @@
             if (quitting)
                 break;
             if (stopRequested) {
+                // A cut, not an orderly end: held bytes are not delivered first.
                 for (const Pair &pair : pairs)
                     closePair(pair);
                 pairs.clear();
@@ -175,8 +248,9 @@
         // service end of pair 1 is entry 2 + 2 * 1 + 1 = 5.
         const std::size_t firstPair = fds.size();
         for (const Pair &pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.service, POLLIN, 0});
+            // Always two entries, even for an end that is not watched, to keep the indexes fixed.
+            fds.push_back(pair.pollEntry(pair.toService, pair.toClient));
+            fds.push_back(pair.pollEntry(pair.toClient, pair.toService));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             break;
@@ -208,26 +282,19 @@
         const std::size_t polled = (fds.size() - firstPair) / 2;
         // With two polled pairs and one new, fds holds 6 entries and (6 - 2) / 2 = 2, so the third
         // pair is carried over unread.
-        std::vector<Pair> kept(pairs.begin() + polled, pairs.end());
         for (std::size_t i = 0; i < polled; ++i) {
-            const Pair &pair = pairs[i];
-            bool open = true;
-            for (int side = 0; side < 2 && open; ++side) {
-                const pollfd &entry = fds[firstPair + 2 * i + side];
-                // Hang-ups and errors also set revents, without being asked for, and recv then
-                // reports them as zero or a negative value. Either one, or a failed forward,
-                // closes both ends.
-                if (!entry.revents)
-                    continue;
-                char buffer[65536];
-                const ssize_t got = ::recv(entry.fd, buffer, sizeof buffer, 0);
-                const int peer = side == 0 ? pair.service : pair.client;
-                open = got > 0 && writeAll(peer, buffer, got);
-            }
-            if (open)
-                kept.push_back(pair);
+            Pair &pair = pairs[i];
+            const std::size_t first = firstPair + 2 * i;
+            pair.serve(fds[first], pair.toService, pair.toClient);
+            pair.serve(fds[first + 1], pair.toClient, pair.toService);
+        }
+        // Both ends are closed together, once one is over and nothing is held for the other.
+        std::vector<Pair> kept;
+        for (Pair &pair : pairs) {
+            if (pair.over())
+                closePair(pair);
             else
-                closePair(pair);
+                kept.push_back(std::move(pair));
         }
         pairs.swap(kept);
     }
